When `zelobox send` gives up waiting for a subscribed client, its message is the same whether nobody connected or a host is connected but has not subscribed to the message type. These need different remedies. In the second case the timeout message should also say which clients are connected at that moment, by process where it is known, and mention that `--unsubscribed` would reach them.

When `isSent` is still false after the wait, `sendAsMiddleware` throws a `PeerTimeout` whose text depends on `options.unsubscribed`, the message name, the socket path and the timeout. It does not use what the `middleware` object knows about its connections. "no client that has subscribed to IPC_VOLUME came" is therefore the text both for an empty socket and for a host that is connected but never asked for IPC_VOLUME. In the first case the user should check the path or start the host. In the second case the host's subscription is the thing to look at, or `--unsubscribed` is the answer.

The information is already available at the point of the throw. `Middleware` offers `clients()`, and `process()` gives a `ClientProcess` with an id and a name for each of them. `send` returns how many subscribed clients received the frame, and `EventLoop::run` evaluates its predicate once more after the deadline without another turn. So if `isSent` is false without `--unsubscribed`, the clients still connected are the ones that lack the subscription. An `Observer` could also record clients that came and left again, but that needs state for the whole wait. It would also name processes that `--unsubscribed` can no longer reach, so I only report who is connected at the end.

I append the hint after the existing sentence instead of rewording it, so the present text stays as a prefix. With `--socket /tmp/a`, a timeout of 5 and IPC_VOLUME, the present text is "no client that has subscribed to IPC_VOLUME came to /tmp/a within 5.000 s". If a process named browser with id 1234 is connected, the new text continues with "; connected without that subscription: browser (process 1234); --unsubscribed sends to them too". If nobody is connected, `unsubscribedHint` returns an empty string and the message is exactly the present one.

The process needs some care. `ClientProcess::id` is 0 when the process is not known, for example when it belongs to another container. Printing "process 0" would mislead, so such a client appears by its connection number, as in "client 2 (process not known)". A known id with an empty name gives just "process 1234". Several clients are separated by commas. With `--unsubscribed` I skip the hint explicitly, because advising a flag that is already set would be wrong. The process name comes from outside, but the text probably still reaches the user through `printProblem`, which makes it harmless on a terminal.

The exception type stays `PeerTimeout`, so the exit code for a timeout should not change. A test should connect a client that does not subscribe, let a short timeout pass, and expect both the old sentence and the hint with the client's process id. A second test without any client should expect the old text alone. A third with `--unsubscribed` and no client should expect "no client came to" and no hint.

@@ -53,6 +53,32 @@
     return Succeeded;
 }
 
+/// @return "browser (process 1234)", "process 1234" without a name, or "client 2 (process not known)"
+std::string describeClient(ClientId id, ClientProcess const& process)
+{
+    // The process of a client in another container is not known.
+    if (process.id == 0) {
+        return "client " + std::to_string(id) + " (process not known)";
+    }
+    std::string const number = "process " + std::to_string(process.id);
+    return process.name.empty() ? number : process.name + " (" + number + ")";
+}
+
+/// For a frame that no client has subscribed to: names the clients that are connected all the same.
+///
+/// @return the rest of a sentence; empty if nobody is connected
+std::string unsubscribedHint(Middleware const& middleware)
+{
+    std::string names;
+    for (ClientId const id : middleware.clients()) {
+        names += (names.empty() ? "" : ", ") + describeClient(id, middleware.process(id));
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return "; connected without that subscription: " + names + "; --unsubscribed sends to them too";
+}
+
 /// Is the middleware until a client that wants the message has it.
 int sendAsMiddleware(Options const& options, Frame const& frame)
 {
@@ -73,8 +99,10 @@
     if (!isSent) {
         std::string const who =
             options.unsubscribed ? "client" : "client that has subscribed to " + messageName(frame.type);
+        // With --unsubscribed there is no subscription to miss, and the advice would be pointless.
+        std::string const hint = options.unsubscribed ? std::string() : unsubscribedHint(middleware);
         throw PeerTimeout("no " + who + " came to " + options.socket + " within " +
-                          std::to_string(options.timeout).substr(0, 5) + " s");
+                          std::to_string(options.timeout).substr(0, 5) + " s" + hint);
     }
     return Succeeded;
 }
